The WMF tests should cover painting a metafile into a rectangle that is neither at the painter's origin nor of the picture's own proportions. Callers can pass such a target, and a lost offset or wrong scale there would misplace the picture, so position and stretch need checking.

Document offers two ways to get pixels. render() fills an image of a given size, and paint() replays the records stretched into a target rectangle on a painter that the caller owns. The checks that end negativeExtentsFlip read pixels such as (10, 10) from an image that the picture fills completely. In that situation the target's offset is zero, so an error in applying it cannot show. A test for paint() with a displaced target belongs beside that one, because both are about mapping logical units to the device.

I use a 100 x 100 window whose left half is red and whose right half is blue, painted into QRectF(100, 20, 80, 40) on a transparent 200 x 100 image. The target differs from the image in origin and size, and from the picture in proportions, so the offset and both scale factors matter. Two colours are better than one filled rectangle, because they also show that the content is stretched and not merely cut off at the target's edge. Calling paint() directly is necessary, since render() accepts only a size.

Logical x 0 to 100 should land on device x 100 to 180, and logical y 0 to 100 on device y 20 to 60. Pixel (105, 25) therefore lies at about logical (6, 12) and must be red, while (175, 55) lies at about (94, 88) and must be blue. If the offset were dropped, the picture would cover only x 0 to 80, and both pixels would stay transparent. Today no slot next to negativeExtentsFlip is named for this case; with the new slot, either mistake fails a check.

The test should also pin down that nothing solid is painted outside the target. I compare inkBox with the target grown by one pixel on each side, which leaves room for anti-aliased edges. I do not demand an exact box, because the treatment of the last row and column with a null pen is a separate question. The painter is ended before the pixels are read. The only other requirement is the slot declaration, so that QtTest runs the function.

@@ -145,6 +145,7 @@
     void sizeRules();
     void nothingToShowIsRefused();
     void negativeExtentsFlip();
+    void paintStretchesIntoTarget();
     void objectTable();
     void objectTableLimits();
     void textDecoding_data();
@@ -249,6 +250,26 @@
     // the logical origin lands in the bottom-right corner.
     QVERIFY(near(img.pixel(90, 90), Qt::green));
     QCOMPARE(qAlpha(img.pixel(10, 10)), 0);
+}
+
+void TestWmf::paintStretchesIntoTarget()
+{
+    // The left half of the picture is red, the right half blue.
+    WmfBuilder b;
+    b.window(0, 0, 100, 100).nullPen().brush(Qt::red).brush(Qt::blue);
+    b.select(0).select(1).rect(0, 0, 50, 100).select(2).rect(50, 0, 100, 100);
+    const auto doc = Document::parse(b.bytes());
+    QVERIFY(doc);
+    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    doc->paint(p, QRectF(100, 20, 80, 40));
+    p.end();
+    // Opposite corners of the target, each five pixels inside it.
+    QVERIFY(near(img.pixel(105, 25), Qt::red));
+    QVERIFY(near(img.pixel(175, 55), Qt::blue));
+    // Nothing lands outside the target, allowing one pixel of anti-aliasing on each side.
+    QVERIFY(QRect(99, 19, 82, 42).contains(inkBox(img)));
 }
 
 void TestWmf::objectTable()
